The long play test reads the heap only twice, after the warm-up and at the end of the measured play. When the growth exceeds the bound, the output cannot tell a steady leak from a single jump, nor say when it happened. Show how the heap develops at regular points through the measured play, on passing runs too, together with the number of scene objects and waiting routines at those points. Also check at each of these points that the city level is still loaded and that fire stayed held since the previous one. The length of play and the growth bound stay as they are.

The test plays kWarmUpFrames, stores heap_in_use() in after_warm_up, plays kMeasuredFrames in one call, and stores heap_in_use() again in at_end. The verdict is the difference of these two numbers compared with kGrowthBound, which is 256 * 1024, or 262144 bytes. That is a sound check, but a poor starting point for whoever has to find the cause, because everything between the two readings is lost.

Two different faults give the same output today. Suppose something leaks 4096 bytes per minute in the normal build, where the measured play is 120 minutes. The growth is 491520 bytes and the check fails. Now suppose nothing leaks, but one container grows once by 491520 bytes at minute 100. The growth is again 491520 bytes, with the same failure message. The first fault calls for a search in code that runs all the time, and the second for a search around one moment. A leak of 2048 bytes per minute is worse still: it adds 245760 bytes, passes, and nothing in the two printed KiB figures says that the rise is constant.

I therefore cut the measured play into ten equal stretches and take a reading after each, plus one right after the warm-up. With 72000 measured frames at 10 frames a second, a stretch is 7200 frames, or 12 minutes, so the readings fall at minutes 60, 72 and so on up to 180. In the sanitizer build the 12000 measured frames give stretches of 2 minutes, from minute 10 to minute 30. A static_assert holds the stretch to whole minutes, so the printed minutes stay exact and the stretches always add up to kMeasuredFrames.

For the steady leak of 4096 bytes per minute, the table then rises by 49152 bytes on every line and ends at +491520. For the single jump at minute 100, it shows +0 up to minute 96 and +491520 from minute 108 on. These are idealised figures, since real readings will probably wobble a little with whatever is in flight at that frame, but the two shapes remain easy to tell apart.

Each reading also carries engine.objects().size() and engine.waiting_routines(). Both are cheap to ask for, and they narrow the search: if the heap climbs together with the objects, copies are probably not being removed, while a climb with both counts level points at some record or cache instead. I considered adding more counters, but these two come straight from the engine and need no knowledge of any single system.

I considered making the bound apply to every reading and decided against it. The existing comparison only says that the heap at the end is within 256 KiB of the heap after the warm-up. It does not say that every intermediate frame is, and a momentary peak is not growth over play time. So the intermediate figures are there to be read, and the verdict still rests on the first and the last reading, which are taken after exactly the same numbers of frames as before. The table goes to standard output beside the existing summary, because it is useful on a passing run as well.

The measuring must not disturb what it measures. The readings live in a std::array on the stack, so storing them allocates nothing, and the text of the table is built only after the last reading has been taken. If I collected them in a growing vector, its own blocks would count towards the growth, a small error but a silly one in this test.

The stops between stretches are also a good place to check that play really goes on. The loop asserts that the active scene is still SceneList::CityLevel and names the minute if it is not. This has to be an ASSERT, since the next stretch would otherwise keep using the clock pointer of a level that is gone. It does not protect the rest of the stretch in which the level is left, but it ends the run there instead of stepping through the remaining stretches. The loop also expects more than kStretchFrames - 100 new "firebutton" lines per stretch. The total expected at the end of the test has the same slack of 100 over the whole run, and fire gives one line a frame, so each stretch should meet this, and a pause in firing is reported with its minute.

For shots I add no check per stretch. The present one asks for more than half as many shots as measured frames in total, and how evenly they fall within that is something I would still have to verify. The existing names after_warm_up and at_end keep their meaning, so the summary line and the growth comparison work from the same values as now. What the test pins down is thus the unchanged bound, plus the level and the held fire at ten points instead of only at the end.

@@ -3,11 +3,14 @@
 // the heap in use after the first hour and after the third differ by less than a bound.
 // The sanitizer build, many times slower, plays ten minutes and then twenty under the same
 // bound: enough to fill every bounded record many times over.
+// Readings taken on the way are printed, to tell a steady leak from a single jump.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "missions/TimeController.h"
@@ -40,6 +43,42 @@
 // What the heap may grow by over the hours after the first: far below what a record of
 // every line, sound and event would take (the log alone gets a line a frame).
 constexpr size_t kGrowthBound = 256 * 1024;
+// The measured play is cut into equal stretches, with a reading after each.
+constexpr int kStretches = 10;
+constexpr int kStretchFrames = kMeasuredFrames / kStretches;
+static_assert(kMeasuredFrames % (kStretches * 60 * kFps) == 0, "a stretch is a whole number of minutes");
+
+// What the run holds at one moment of the play.
+struct Reading {
+    size_t heap = 0;      // bytes in use
+    size_t objects = 0;   // live scene objects
+    size_t routines = 0;  // routines waiting
+};
+// The first is taken after the warm-up. On the stack, so that they add nothing to the heap.
+using Readings = std::array<Reading, kStretches + 1>;
+
+Reading take_reading(const Engine& engine) {
+    return {heap_in_use(), engine.objects().size(), engine.waiting_routines()};
+}
+
+// The minute of play at which a reading is taken.
+constexpr int minute_of(size_t index) {
+    return (kWarmUpFrames + static_cast<int>(index) * kStretchFrames) / kFps / 60;
+}
+
+// A line per reading, with the heap's change since the warm-up.
+std::string describe(const Readings& readings) {
+    std::string table;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const long long change = static_cast<long long>(reading.heap) - static_cast<long long>(readings[0].heap);
+        char line[160];
+        std::snprintf(line, sizeof line, "  minute %3d: heap %+lld bytes, %zu objects, %zu routines waiting\n",
+                      minute_of(i), change, reading.objects, reading.routines);
+        table += line;
+    }
+    return table;
+}
 
 TEST(LongPlay, HoursOfHeldFireKeepTheHeapFlat) {
     MissionStaticsGuard missionStatics;
@@ -65,11 +104,21 @@
         }
     };
     play(kWarmUpFrames);
-    const size_t after_warm_up = heap_in_use();
+    Readings readings;
+    readings[0] = take_reading(engine);
     const uint64_t lines_then = engine.log().written();
     const size_t shots_then = engine.log().count("firebuttonin2");  // one a projectile
-    play(kMeasuredFrames);
-    const size_t at_end = heap_in_use();
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const size_t fire_then = engine.log().count("firebutton");
+        play(kStretchFrames);
+        readings[i] = take_reading(engine);
+        // Another stretch would use the clock of a level that is gone.
+        ASSERT_EQ(engine.active_scene_name(), SceneList::CityLevel) << "at minute " << minute_of(i);
+        EXPECT_GT(engine.log().count("firebutton") - fire_then, static_cast<size_t>(kStretchFrames) - 100)
+            << "fire was not held up to minute " << minute_of(i);
+    }
+    const size_t after_warm_up = readings.front().heap;
+    const size_t at_end = readings.back().heap;
     AudioSystem& audio = engine.service<AudioSystem>();
 
     EXPECT_EQ(engine.active_scene_name(), SceneList::CityLevel);
@@ -82,6 +131,7 @@
     std::printf("heap: %zu KiB after %d minutes, %zu KiB %d minutes later; %zu shots, %zu explosions\n",
                 after_warm_up / 1024, kWarmUpFrames / kFps / 60, at_end / 1024, kMeasuredFrames / kFps / 60, shots,
                 audio.count(AudioEventKind::OneShot, "explosion"));
+    std::fputs(describe(readings).c_str(), stdout);
     const long long growth = static_cast<long long>(at_end) - static_cast<long long>(after_warm_up);
     EXPECT_LT(growth, static_cast<long long>(kGrowthBound)) << "bytes over the measured play";
 }
